The file watcher loses the project when the project folder itself is replaced. If that folder is deleted and made again, or renamed away with another put in its place, changes at the project's path are no longer noticed until someone subscribes again. After a rename, the watcher even reports files of the moved folder under the old path.

Watching should pick up again once a folder is back at the project's path, including one that was missing at subscription. The listing should then be rebuilt and the regular, non-dot files found in its watched folders reloaded. Renaming the project folder away should also rebuild the listing.

The watcher ties everything to inotify watches, and an inotify watch belongs to an inode, not to a path. `WatchTree` adds a watch and stores the path it used in `mFolders`, and from then on that path is simply assumed to be right. For folders below the root this is mostly harmless, because the parent's move and delete events report the change. The root has no watched parent, so nothing tells the watcher that `mRoot` now leads somewhere else.

Two situations go wrong. When the root is deleted, `Note` gets `IN_DELETE_SELF` with an empty name, sets `mRelist` and returns. It does not set `mRewatch`, so the end of the batch does not call `WatchTree` for the root. When the root is renamed, there is not even an event, because `kFolderMask` does not ask for `IN_MOVE_SELF`.

Take a project at `/work/demo/` holding `hero.txt`, with the default latency of 3.0 seconds. Someone renames `/work/demo` to `/work/old` and renames `/work/new` to `/work/demo`. Under the present code the root's watch still maps to `/work/demo/`, although the inode is now `/work/old`. Saving `/work/demo/hero.txt` gives no event, while saving `/work/old/hero.txt` produces the path `/work/demo/hero.txt` and so a reload of a file nobody touched.

With the new code the rename delivers `IN_MOVE_SELF` on the root's watch. `Note` opens a batch, drops all watches and sets `mRelist`. In the same call, `Update` finds `mFolders` empty, resolves `mRoot`, watches the folder now at `/work/demo/` and marks `/work/demo/hero.txt` as appeared. Once the 3.0 seconds have passed, the batch closes with one relist and a reload of that file, and later saves there arrive as usual.

The second example is deletion. If `/work/demo` is removed and only made again ten seconds later, today's code rebuilds the listing for the deletion and then stays silent. In the new code the deletion still leads to that relist, and `mFolders` stays empty. Each later `Update` tries the path, and the first one that finds a folder there opens a fresh batch.

I considered setting `mRewatch` for a lost root and letting `CloseBatch` do the work. That is not enough, because `CloseBatch` runs once, a latency after the first event, and the folder may well come back later than that. It also cannot tell a lost root from an ordinary folder move below it, and only the former justifies reloading the whole tree. An empty `mFolders` while `mInotify` is open already says precisely "subscribed but watching nothing", so I can use it as the state and need no new member in the class.

Watching the parent directory of the root would be another way to learn of its return. However, it would bring in events for all the neighbours of the project, and it fails as soon as the parent is missing too. Trying the path on each `Update` costs one path resolution per call, and only while nothing is watched. When the folder exists but cannot be watched, each call also makes a failing `inotify_add_watch`, which I accept. In the normal case the additional cost is a check for an empty map.

I request `IN_MOVE_SELF` for the root only, through a separate `kRootMask`. A subfolder's move is already reported by its parent, so a second event per subfolder would add nothing and could open a batch with no change behind it. In `Note` the new branch compares the stored path with `mRoot` and handles `IN_DELETE_SELF` and `IN_MOVE_SELF` alike. Dropping all watches at once matters for both: after a rename the subfolders' watches also carry wrong paths, and after a deletion a subfolder's watch could linger if some process still holds it open, which would keep `mFolders` from becoming empty. The branch clears `mRewatch` as well, since picking the root up again watches the whole tree anyway.

The files of the returned folder have to be reloaded because their content may differ from what the editor has loaded, and no event will say so. The header promises that each file changed in a batch is reloaded once, and `mChanged` is keyed by path, so marking the files there keeps that promise. If a file was noted as deleted earlier in the same batch, setting `appeared` and clearing `vanished` turns the entry into a plain change. For a large project this means many reloads, but that is the honest consequence of having the whole folder replaced.

To find those files I go through `mFolders` after `WatchTree` has run and list each folder, so the scan covers just the folders that are watched. Watches come first and the scan second, so a file written to a watched folder in between is seen by the scan or by an event, or by both, and still has one entry. The scan skips names beginning with a dot, as the folder walk does, and takes regular files only. Something that creates a subfolder after watching has resumed goes through the existing handling of created folders, which I leave as it is.

The scan should open a folder under the same conditions as `WatchTree`: the root is followed where it leads, and anything below it is opened without its trailing slash and with `O_NOFOLLOW`. Rather than repeat those rules, I move them into two small helpers, `WatchedPath` and `OpenFolder`, that both places use. Removing all watches is also needed twice now, so `DropWatches` serves both `Note` and `CloseBatch`. None of these helpers touches private parts of the class, so they fit in the anonymous namespace and the header stays unchanged.

`mResolvedRoot` needs attention too. `WatchTree` compares every folder below the root against it, and a returned root may resolve differently, for instance if the path is now a link to another place. If the old value stayed, the subfolders of the new project would be refused and only the root would be watched. I therefore refresh it just before watching, and only when `ResolvedPath` gives a non-empty answer, since an empty one means a component is missing.

A few edge cases follow from this. If a plain file sits at the project's path, `IN_ONLYDIR` makes the watch fail, so the watcher keeps waiting. If the root is renamed away and back before the events are read, the watcher resumes on the same folder and reloads its files once, which is redundant but harmless. A subscription to a folder that does not exist still returns true as it does now, but it starts to work once the folder appears. Moving a directory above the project sends the root no event, so that case remains as it is.

The editor client subscribes with the parent path of the project file and needs no change, because `SubscribeFileSystemChanges` and `Update` keep their signatures. What it can notice is an additional relist when the project folder is renamed away, and a closed batch with reloads when one comes back. Ordinary saves, and moves of folders below the root, take the same route as before.

Tests should pin down the swap by rename: one relist, a reload of a file in the new folder, and no reload when a file in the renamed old folder is written afterwards. A second test should delete the project folder, let that batch close, make the folder again with a file in a subfolder, and expect the reload and a `WatchCount` of 2. A third should subscribe to a missing folder, check that `Update` returns false, create the folder, and expect a batch. A folder deleted and made again between two calls of `Update` is worth a case as well, because there the file's entry should end as a single reload.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ClientCommon_Linux.h"
 #include "platform/FileSystem_Base.h"
@@ -18,7 +19,56 @@
 
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                  IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// Only the project folder has no watched parent to tell of its move.
+constexpr uint32_t kRootMask = kFolderMask | IN_MOVE_SELF;
 constexpr uint32_t kFileChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// The project folder is watched where it leads. Below it a path ending in "/" would make the kernel
+// follow a link at its end despite IN_DONT_FOLLOW, so the slash goes.
+std::string WatchedPath(const std::string& folder, bool isRoot)
+{
+    return isRoot || folder.size() < 2 ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// Null when the folder cannot be opened; the caller closes it.
+DIR* OpenFolder(const std::string& watched, bool isRoot)
+{
+    const int handle = open(watched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+    DIR* directory = handle >= 0 ? fdopendir(handle) : nullptr;
+    if (directory == nullptr && handle >= 0) {
+        close(handle);
+    }
+    return directory;
+}
+
+// The full paths of the files right in the folder, not in those below it; dot-files are left out.
+std::vector<std::string> FilesIn(const std::string& folder, bool isRoot)
+{
+    std::vector<std::string> files;
+    DIR* directory = OpenFolder(WatchedPath(folder, isRoot), isRoot);
+    if (directory == nullptr) {
+        return files;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+            files.push_back(folder + entry->d_name);
+        }
+    }
+    closedir(directory);
+    return files;
+}
+
+void DropWatches(int inotify, std::unordered_map<int, std::string>& folders)
+{
+    for (const auto& [watch, folder] : folders) {
+        inotify_rm_watch(inotify, watch);
+    }
+    folders.clear();
+}
 
 } // namespace
 
@@ -60,11 +110,9 @@
 
 void FileWatcher_Linux::WatchTree(const std::string& folder, int depth)
 {
-    // The project folder is watched where it leads. Below it a path ending in "/" would make the kernel
-    // follow a link at its end despite IN_DONT_FOLLOW, so the slash goes; a folder on the way swapped
-    // for a link since is caught by where the watched folder lies.
-    const std::string watched = depth == 0 || folder.size() < 2 ? folder : folder.substr(0, folder.size() - 1);
-    const int watch = inotify_add_watch(mInotify, watched.c_str(), kFolderMask);
+    // A folder on the way swapped for a link since is caught by where the watched folder lies.
+    const std::string watched = WatchedPath(folder, depth == 0);
+    const int watch = inotify_add_watch(mInotify, watched.c_str(), depth == 0 ? kRootMask : kFolderMask);
     if (watch >= 0 && depth > 0 && !FileSystem_Base::IsInsideFolder(FileSystem_Base::ResolvedPath(watched), mResolvedRoot)) {
         // A folder already watched answers with its own descriptor: only a new watch is taken away.
         if (mFolders.count(watch) == 0) {
@@ -84,12 +132,8 @@
     if (depth + 1 >= kMaxDepth) {
         return;
     }
-    const int handle = open(watched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0));
-    DIR* directory = handle >= 0 ? fdopendir(handle) : nullptr;
+    DIR* directory = OpenFolder(watched, depth == 0);
     if (directory == nullptr) {
-        if (handle >= 0) {
-            close(handle);
-        }
         return;
     }
     while (const dirent* entry = readdir(directory)) {
@@ -111,6 +155,29 @@
         return false;
     }
     ReadEvents();
+    if (mFolders.empty()) {
+        // The project folder went away or was not there yet. Once its path leads to a folder again, that
+        // one is watched, and the files it brings count as changed: they may differ from those loaded.
+        const std::string resolved = FileSystem_Base::ResolvedPath(mRoot);
+        if (!resolved.empty()) {
+            mResolvedRoot = resolved;
+            WatchTree(mRoot, 0);
+        }
+        if (!mFolders.empty()) {
+            if (!mBatchOpen) {
+                mBatchOpen = true;
+                mBatchStart = std::chrono::steady_clock::now();
+            }
+            mRelist = true;
+        }
+        for (const auto& [watch, folder] : mFolders) {
+            for (const std::string& file : FilesIn(folder, folder == mRoot)) {
+                Change& change = mChanged[file];
+                change.appeared = true;
+                change.vanished = false;
+            }
+        }
+    }
     if (!mBatchOpen || std::chrono::steady_clock::now() - mBatchStart < mLatency) {
         return false;
     }
@@ -157,6 +224,13 @@
         return;
     }
     const auto folder = mFolders.find(watch);
+    if (folder != mFolders.end() && folder->second == mRoot && (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+        // The project folder itself went: no watch names a right path now. Update looks for its return.
+        DropWatches(mInotify, mFolders);
+        mRelist = true;
+        mRewatch = false;
+        return;
+    }
     if (folder == mFolders.end() || name[0] == '\0') {
         mRelist = mRelist || (mask & IN_DELETE_SELF) != 0;
         return;
@@ -187,13 +261,8 @@
 void FileWatcher_Linux::CloseBatch()
 {
     if (mRewatch) {
-        const std::string root = mRoot;
-        const int inotify = mInotify;
-        for (const auto& [watch, folder] : mFolders) {
-            inotify_rm_watch(inotify, watch);
-        }
-        mFolders.clear();
-        WatchTree(root, 0);
+        DropWatches(mInotify, mFolders);
+        WatchTree(mRoot, 0);
     }
     std::map<std::string, Change> changed;
     changed.swap(mChanged);
